The message box tests only ever close a box by pressing its OK button. A user can just as well press Escape or close the window, and `show_modal_message` promises to return when the box is closed, yet no test covers those two ways. Please cover them for the information, warning and error boxes shown over an owner window, and check that the owner stays visible. After each call, no modal box may be left active. If a box stays open after a test has tried to close it, that should be a reported failure, not a test program that hangs.

The helper `show_and_close` knows one way to end a box. Its timer callback waits for the active modal widget, stops the timer, copies the icon, texts, parent, buttons and modal flag into a `ShownBox`, and then calls `box->button(QMessageBox::Ok)->click()`. That click lets the blocking `show_modal_message` return. So every test built on the helper takes the OK path, and nothing here shows what happens when a user dismisses the message in another way.

The gap matters because the header describes the contract in terms of closing, not of the button: the box is shown and the call returns when it is closed. A program that reports a fault through this function depends on the call coming back. If an Escape key press or a close request were swallowed, the user would face a modal box that resists two ordinary ways of leaving it, while the current tests would still pass.

The expected behaviour follows from Qt. A `QMessageBox` with exactly one button treats that button as its escape button, so Escape clicks it and a close request is accepted. The header promises a single OK button for information, warning and error boxes alike, so both ways should work for all three kinds. The new checks therefore pin down behaviour the function should already have, and they need nothing different from it.

I let the helper take the way of closing as a parameter instead of writing a second helper. The delicate part, polling inside the box's own event loop and copying before the box disappears, is the same whichever way the box ends, and a copy of it would drift. A small `Dismissal` enum names the three ways, and `dismiss` carries them out. The parameter defaults to `Dismissal::ok_button`, so a call that passes only an owner and a message still clicks OK.

For Escape I send a `QKeyEvent` of type `QEvent::KeyPress` with `Qt::Key_Escape` straight to the box through `QApplication::sendEvent`. The Qt Test module has a ready key-click function, but the build may not link that module, and `QKeyEvent` belongs to the Qt GUI library that widgets already require. Sending the event directly also avoids depending on which window the platform considers focused. For the window itself I call `box.close()`, which goes through the close event. Calling `reject()` would be a poor substitute, because it would end the dialog without asking whether the box accepts a close request.

The new ways bring a risk that the OK click hardly had. A message box without an escape button ignores both Escape and a close request, and the callback has already called `poll.stop()` by then, so no later tick would try again. A regression of that sort would leave the test program blocked in the modal loop. After `dismiss`, the helper therefore looks at `box->isVisible()`. If the box is still up, it records a failure with `ADD_FAILURE` and calls `box->done(QMessageBox::Ok)`, which ends the dialog unconditionally. The check is safe at that point: closing hides the box immediately, but the object lives until the call has unwound, which cannot happen before the callback returns.

Take a warning with the title "Titolo" and the text "Testo". Under the present lines the first tick that finds the box copies its properties and clicks OK, and there is no means of asking for anything else. With `Dismissal::escape_key` the same tick makes the same copy, the key event hides the box, `isVisible()` is false, and the call returns with `shown.parent` equal to the owner. Now suppose an error box ignored a close request. With `Dismissal::window_close`, `isVisible()` would still be true, the test would report "the box ignored the attempt to close it", and `done` would let the remaining cases run.

The helper should also check the other end of the contract, that no modal box outlives the call. Right after `show_modal_message` returns, `QApplication::activeModalWidget()` has to be null. Placing this check in the helper applies it to every use, including the one without an owner, and it costs one line. It would catch a function that returned while its box was still blocking the program.

The new test goes through the three message kinds and, for each, through Escape and the window's close request. It compares the copied text and parent, because a default `ShownBox` has an empty text and a null parent, so a box that never appeared cannot pass unnoticed. It also expects `owner.isVisible()` to stay true, since dismissing a message must not take the program's window with it. The trace message names both the kind and the way, so a failure points to one combination.

Three comments have to follow the code. The opening comment says that the timer clicks OK, the one above the helper says that it closes the box with its OK button, and the one above the copy says that it is made before the click; none would cover Escape or a close request. The reason for copying early stays the same, since the box is gone once the static call has returned. I leave the case without an owner on its OK path, because the question here is how a box over an open window can be left.

@@ -1,8 +1,9 @@
 /*
  * Opens real message boxes and checks their icon, texts, parent and modality. The call under test
  * blocks until its box closes, so a timer started beforehand fires inside the box's own event
- * loop, copies what it sees into a ShownBox and clicks OK, which lets the call return. The tests
- * then compare that copy.
+ * loop, copies what it sees into a ShownBox and dismisses the box with its OK button, the Escape
+ * key or a request to close the window, which lets the call return. The tests then compare that
+ * copy.
  */
 #include "window_support/message_presenter.h"
 
@@ -11,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
 #include <QWidget>
@@ -29,9 +31,29 @@
     bool modal = false;
 };
 
-// Shows the real box and closes it with its OK button once it is up,
-// noting what it looked like.
-ShownBox show_and_close(QWidget* owner, const Message& message) {
+enum class Dismissal { ok_button, escape_key, window_close };
+
+// Does to the box what a user would do to be rid of it.
+void dismiss(QMessageBox& box, Dismissal way) {
+    switch (way) {
+        case Dismissal::ok_button:
+            box.button(QMessageBox::Ok)->click();
+            break;
+        case Dismissal::escape_key: {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(&box, &press);
+            break;
+        }
+        case Dismissal::window_close:
+            box.close();
+            break;
+    }
+}
+
+// Shows the real box and dismisses it in the given way once it is up, noting what it looked like.
+// A box that stays open is a failure; it is then ended by force, so that the call still returns.
+ShownBox show_and_close(QWidget* owner, const Message& message,
+                        Dismissal way = Dismissal::ok_button) {
     ShownBox shown;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
@@ -42,15 +64,21 @@
             return;
         }
         poll.stop();
-        // Copied before the click, because the box no longer exists once the static call has
+        // Copied before the box is dismissed, because it no longer exists once the static call has
         // returned.
         shown = {box->icon(),         box->windowTitle(),     box->text(),
                  box->parentWidget(), box->standardButtons(), box->isModal()};
-        box->button(QMessageBox::Ok)->click();
+        dismiss(*box, way);
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the box ignored the attempt to close it";
+            box->done(QMessageBox::Ok);
+        }
     });
     // Has to start before the blocking call, whose event loop delivers the ticks.
     poll.start(10);
     show_modal_message(owner, message);
+    // The call lasts as long as its box, so none may be left to block the program.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     return shown;
 }
 
@@ -77,6 +105,24 @@
     }
 }
 
+// A user need not press OK to get back to the owner, which stays up.
+TEST(ModalMessage, EachKindCanBeLeftByEscapeOrByClosingItsWindow) {
+    QWidget owner;
+    owner.show();
+    for (const MessageKind kind :
+         {MessageKind::information, MessageKind::warning, MessageKind::error}) {
+        for (const Dismissal way : {Dismissal::escape_key, Dismissal::window_close}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << ", way "
+                                              << static_cast<int>(way));
+            const ShownBox shown = show_and_close(
+                &owner, {kind, QStringLiteral("Titolo"), QStringLiteral("Testo")}, way);
+            EXPECT_EQ(shown.text, QStringLiteral("Testo"));
+            EXPECT_EQ(shown.parent, &owner);
+            EXPECT_TRUE(owner.isVisible());
+        }
+    }
+}
+
 // The way a program tells of a fault before its window is up.
 TEST(ModalMessage, WithoutAnOwnerTheBoxStandsAlone) {
     const ShownBox shown = show_and_close(
